Extend the MatrixEuler tests to cover `Matrix::ToEulerAnglesAccurate`. Today they read rotations back only through `ToEulerAngles`, so the arc-tangent readback's documented promises go unchecked here: its angle ranges, its exact gimbal-lock rule, its accuracy near a quarter turn, and its handling of unknown orders and of NaN or infinite block elements. Callers choose that member because it stays accurate where the arc sine does not, so a regression there should fail a test. Check its results in all three rotation orders, including rotations close to and exactly at the lock. Keep the existing `ToEulerAngles` checks as they are.

`Matrix` offers two readbacks of Euler angles. `ToEulerAngles` goes through the arc sine and gives up the first angle inside a band around gimbal lock. `ToEulerAnglesAccurate` uses arc tangents only and treats a matrix as locked only when two elements are both zero. The round-trip, quarter-turn, threshold and fallback tests here all call the first member, so a mistake in the second passes through them unnoticed.

The two members differ on purpose, so I cannot simply run the existing expectations against the other member. The end of the round-trip test shows this: a first angle of -2.5 in XYZ order comes back from `ToEulerAngles` as 6.2831855 - 2.5, about 3.783. The accurate member documents a first angle in [-pi, pi], so the same rotation must give about -2.5. That needs its own expectation, next to the one that pins the shift.

The header states the accurate member's arithmetic precisely: which elements go into each `Math::Atan2`, which sums are formed in double, and where each is rounded to float. I therefore write that formula out once as a test helper, `ArcTangentAngles`, and compare bits. The products of two floats are exact in double, so the helper does not depend on whether the compiler fuses a multiply and an add.

The helper needs the row and column of each axis. `Layout` already has the component of the first, middle and last angle, and those numbers are also the zero-based indices of the axes i, j and k. The pivot `l.p` is the element in row i, column k, and `l.n` is the one in row j, column k. Reusing them avoids a second table of element indices that could drift from the first.

A formula check alone would be weak, because a wrong formula copied into the test would agree with itself. `CheckAccurate` therefore also rebuilds the rotation from the returned angles and compares it with the input matrix, checks the three ranges, checks the flag, and checks that leaving out the flag pointer gives the same bits. It returns the angles, so a test that knows the original angles can compare those too.

For the rebuild I use a tolerance of 1e-6 per element. The header gives a measured worst case of 2.7e-7 over random angles, so 1e-6 leaves room for rounding and is still far tighter than the 2e-3 that the quarter-turn test needs for the arc sine. A regression to arc-sine behaviour near the lock, where the header speaks of errors up to 1.45e-2, would fail clearly.

The quarter-turn test is a natural place for a stronger claim. Its middle angles reach 1.35 in magnitude and its last angles 3.0, so every triple in it already lies within the accurate member's ranges. The original angles themselves should come back, not merely some equivalent set. I allow 4e-6 there, because dividing the matrix's rounding errors by the cosine of 1.35, about 0.22, enlarges them in the first and last angles. This also pins that -pi/2 returns as -pi/2, where the existing comment allows 3 pi/2.

The threshold test replaces the pivot of the identity with values on both sides of 0.9999. For the next float above 0.9999, `ToEulerAngles` reports `unique` false and a middle angle of -1.5708. The accurate member has no such threshold. The first angle's two elements are still 0 and 1 and h is 1, so it must report true with angles 0, `Atan2(-p, 1)` and 0. That middle angle is about -0.785, because the altered matrix is not a rotation. The case therefore checks the decision and the bits but does not rebuild anything.

The fallback test holds the subtler case. Its q is 1.5707964f, slightly more than pi/2, so its cosine is about -4.4e-8 rather than zero. For angles 0.4, q, 0.3 in XYZ order, `ToEulerAngles` gives about (0, 1.5708, -0.1) with the flag false. The accurate member still sees two tiny non-zero elements and must report true. It reads a first angle of about 0.4 - pi and a last angle of about 0.3 - pi, and these rebuild the same matrix. Comparing those angles with the fallback's expected values would be wrong, so I check only what `CheckAccurate` covers there.

To reach the exact lock I overwrite those two elements with zero in the same matrices. All four combinations of zero signs matter, because `Atan2` distinguishes them and would give a first angle of pi or -0 if the lock rule were missing. In each combination the first angle must be +0 with the flag false. The remaining angles must agree with the fallback's expected values within 1e-5, which also covers the small difference between 1.5708 and the float nearest pi/2.

The opposite boundary needs its own test: a single element of magnitude `FLT_MIN` in either position must keep the flag true. I choose `FLT_MIN` rather than a subnormal because it is small enough to expose any hidden threshold and remains a normal number. The same test pins the identity, whose middle angle is documented as -0. A comparison with `==` would miss that sign, so I compare bits.

The region between those extremes deserves a sweep. I take random first and last angles and set the middle angle at 0.1, 0.015, 0.013, 1e-3 and 1e-5 rad from a quarter turn, with either sign. The pair 0.015 and 0.013 straddles acos(0.9999), about 0.0141, without depending on the last bit of a sine. For each matrix I also check that `ToEulerAngles` changes its flag across that band, which shows that the sweep really covers both sides.

The special inputs share their rules with the older member, so they fit into the existing loops. Any NaN or infinite element in the 3x3 block must give three NaN angles with the flag true, and resetting `unique` to false before the call makes that check meaningful. An unknown order must give zeros and leave the flag alone, even when the block holds a NaN, because the order is tested first. I run that case with both initial flag values and both kinds of matrix.

None of this touches the library or relaxes an existing expectation. The new expectations rest on the documented behaviour of `ToEulerAnglesAccurate`. If one fails, either the member or its documentation is wrong, and both matter to a caller who relies on the exact lock rule.

@@ -106,6 +106,45 @@
 float Cos(float v)
 {
     return OrvixTest::CosD(v);
+}
+
+// The angles of ToEulerAnglesAccurate as its documentation states them, for a finite
+// block. The components in a Layout are also the rows and columns (from 0) of the axes
+// i, j, k, so p is Mik and n is Mjk.
+Vector3 ArcTangentAngles(const Matrix& m, RotationOrder order)
+{
+    const Layout l = LayoutOf(order);
+    const int i = l.first, j = l.middle, k = l.last;
+    const auto at = [&m](int row, int column) { return static_cast<double>(ElementOf(m, 4 * row + column)); };
+    const float h = static_cast<float>(std::sqrt(at(i, i) * at(i, i) + at(i, j) * at(i, j)));
+    const float middle = Math::Atan2(-ElementOf(m, l.p), h);
+    if (at(j, k) == 0.0 && at(k, k) == 0.0) {
+        const float combined = Math::Atan2(-ElementOf(m, 4 * j + i), ElementOf(m, 4 * j + j));
+        return FromFirstMiddleLast(order, 0.0f, middle, combined);
+    }
+    const float first = Math::Atan2(ElementOf(m, l.n), ElementOf(m, 4 * k + k));
+    const double s = static_cast<double>(Math::Sin(first));
+    const double c = static_cast<double>(Math::Cos(first));
+    const float y = static_cast<float>(s * at(k, i) - c * at(j, i));
+    const float x = static_cast<float>(c * at(j, j) - s * at(k, j));
+    return FromFirstMiddleLast(order, first, middle, Math::Atan2(y, x));
+}
+
+// Reads the rotation m back with ToEulerAnglesAccurate and checks the flag, the bits, the
+// ranges and that the angles give m again; returns the angles.
+Vector3 CheckAccurate(const Matrix& m, RotationOrder order, bool expectedUnique)
+{
+    bool unique = !expectedUnique;
+    const Vector3 back = m.ToEulerAnglesAccurate(order, &unique);
+    EXPECT_EQ(unique, expectedUnique);
+    EXPECT_BITS(back, ArcTangentAngles(m, order));
+    EXPECT_BITS(m.ToEulerAnglesAccurate(order), back);
+    EXPECT_NEAR_ALL(Matrix::RotationEulerAngles(back, order), m, 1e-6f);
+    const Layout l = LayoutOf(order);
+    EXPECT_LE(std::fabs(Component(back, l.first)), 3.1415927f);
+    EXPECT_LE(std::fabs(Component(back, l.middle)), 1.5707964f);
+    EXPECT_LE(std::fabs(Component(back, l.last)), 3.1415927f);
+    return back;
 }
 
 const Vector3 kAngleSets[] = {
@@ -216,6 +255,7 @@
             EXPECT_LE(std::fabs(Component(back, l.middle)), 1.5707964f);
             EXPECT_LE(std::fabs(Component(back, l.last)), 3.1415927f);
             EXPECT_BITS(m.ToEulerAngles(order, nullptr), back);
+            CheckAccurate(m, order, true);
         }
         // Angles inside those ranges come back as they went in.
         // clang-format off
@@ -231,6 +271,15 @@
                              .ToEulerAngles(RotationOrder::XYZ, &unique);
     EXPECT_TRUE(unique);
     EXPECT_NEAR_ALL(back, Vector3(6.2831855f - 2.5f, 0.4f, 0.2f), 2e-6f);
+    // The arc tangents return a first angle anywhere in [-pi, pi] unshifted.
+    for (RotationOrder order : kOrders) {
+        for (float first : {-2.5f, -0.3f, 0.3f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << OrderName(order) << " first " << first);
+            const Vector3 angles = FromFirstMiddleLast(order, first, -1.2f, 2.9f);
+            const Matrix m = Matrix::RotationEulerAngles(angles, order);
+            EXPECT_NEAR_ALL(CheckAccurate(m, order, true), angles, 4e-6f);
+        }
+    }
 }
 
 TEST(MatrixEuler, MiddleAngleIsTheDoubleArcsineOfThePivot)
@@ -283,6 +332,10 @@
                     const Vector3 quaBack = qua.ToEulerAngles(order, &quaUnique);
                     EXPECT_TRUE(quaUnique);
                     EXPECT_NEAR_ALL(Matrix::RotationEulerAngles(quaBack, order), m, tolerance);
+
+                    // The arc tangents are well conditioned here: the angles themselves
+                    // come back, -pi/2 as -pi/2.
+                    EXPECT_NEAR_ALL(CheckAccurate(m, order, true), angles, 4e-6f);
                 }
             }
         }
@@ -349,6 +402,12 @@
                 EXPECT_BITS(Component(back, l.middle), c.p < 0 ? Math::PIOver2 : -Math::PIOver2);
                 EXPECT_BITS(Component(back, l.last), -0.0f); // atan2(-0, 1)
             }
+
+            // The arc tangents have no threshold: the pivot reaches the middle angle only.
+            unique = false;
+            const Vector3 accurate = WithElement(Matrix::Identity, l.p, c.p).ToEulerAnglesAccurate(order, &unique);
+            EXPECT_TRUE(unique);
+            EXPECT_BITS(accurate, FromFirstMiddleLast(order, 0.0f, Math::Atan2(-c.p, 1.0f), 0.0f));
         }
     }
 }
@@ -381,6 +440,69 @@
         EXPECT_NEAR_ALL(back, c.expected, 1e-5f);
         EXPECT_BITS(Component(back, LayoutOf(c.order).first), 0.0f);
         EXPECT_NEAR_ALL(Matrix::RotationEulerAngles(back, c.order), m, 1e-5f);
+
+        // The cosine of the float q is -4.4e-8, not 0, so the arc tangents still find a
+        // first angle. With both of its elements zero, of either sign, they give the
+        // fallback's angles.
+        CheckAccurate(m, c.order, true);
+        const Layout l = LayoutOf(c.order);
+        for (float n : {0.0f, -0.0f}) {
+            for (float d : {0.0f, -0.0f}) {
+                const Matrix locked = WithElement(WithElement(m, l.n, n), 4 * l.last + l.last, d);
+                const Vector3 combined = CheckAccurate(locked, c.order, false);
+                EXPECT_NEAR_ALL(combined, c.expected, 1e-5f);
+                EXPECT_BITS(Component(combined, l.first), 0.0f);
+            }
+        }
+    }
+}
+
+TEST(MatrixEuler, AccurateAnglesGiveTheBlockBackAcrossTheLockBand)
+{
+    // Middle angles at these distances from a quarter turn, on both sides of the 0.0141 rad
+    // within which ToEulerAngles takes its fallback.
+    for (RotationOrder order : kOrders) {
+        for (const Vector3& a : OrvixTest::RandomAngles(41, 50, 3.0f)) {
+            for (float distance : {0.1f, 0.015f, 0.013f, 1e-3f, 1e-5f}) {
+                for (float sign : {1.0f, -1.0f}) {
+                    const float middle = sign * (1.5707964f - distance);
+                    SCOPED_TRACE(testing::Message()
+                                 << OrderName(order) << " first " << a.X << " middle " << middle << " last " << a.Z);
+                    const Matrix m =
+                        Matrix::RotationEulerAngles(FromFirstMiddleLast(order, a.X, middle, a.Z), order);
+                    bool unique = false;
+                    m.ToEulerAngles(order, &unique);
+                    EXPECT_EQ(unique, distance > 0.0141f);
+                    CheckAccurate(m, order, true);
+                }
+            }
+        }
+    }
+}
+
+TEST(MatrixEuler, AccurateLockIsDecidedExactly)
+{
+    for (RotationOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        bool unique = false;
+        const Vector3 identity = Matrix::Identity.ToEulerAnglesAccurate(order, &unique);
+        EXPECT_TRUE(unique);
+        EXPECT_BITS(identity, FromFirstMiddleLast(order, 0.0f, -0.0f, 0.0f));
+
+        // Locked with both elements of the first angle zero, not with either one tiny.
+        const Layout l = LayoutOf(order);
+        const int diagonal = 4 * l.last + l.last;
+        const Matrix locked = WithElement(Matrix::Identity, diagonal, 0.0f);
+        EXPECT_BITS(locked.ToEulerAnglesAccurate(order, &unique), ArcTangentAngles(locked, order));
+        EXPECT_FALSE(unique);
+        for (int index : {l.n, diagonal}) {
+            for (float tiny : {FLT_MIN, -FLT_MIN}) {
+                const Matrix m = WithElement(locked, index, tiny);
+                unique = false;
+                EXPECT_BITS(m.ToEulerAnglesAccurate(order, &unique), ArcTangentAngles(m, order));
+                EXPECT_TRUE(unique);
+            }
+        }
     }
 }
 
@@ -428,6 +550,9 @@
                         EXPECT_BITS(m.ToEulerAngles(order, &unique), nanAngles);
                         EXPECT_TRUE(unique);
                         EXPECT_BITS(m.ToEulerAngles(order), nanAngles);
+                        unique = false;
+                        EXPECT_BITS(m.ToEulerAnglesAccurate(order, &unique), nanAngles);
+                        EXPECT_TRUE(unique);
                     }
                 }
             }
@@ -495,5 +620,13 @@
             EXPECT_EQ(unique, initial);
         }
         EXPECT_BITS(m.ToEulerAngles(static_cast<RotationOrder>(value)), Vector3(0, 0, 0));
-    }
-}
+        // The arc-tangent readback too, and before it looks for a NaN in the block.
+        for (const Matrix& input : {m, WithElement(m, 0, NaN)}) {
+            for (bool initial : {true, false}) {
+                bool unique = initial;
+                EXPECT_BITS(input.ToEulerAnglesAccurate(static_cast<RotationOrder>(value), &unique), Vector3(0, 0, 0));
+                EXPECT_EQ(unique, initial);
+            }
+        }
+    }
+}
